The CMap iteration-order test checks integer keys more closely than string keys. For integers it replaces values, removes a key, adds it back and compares the order again. For string keys it stops after the first fill. Please give string keys the same treatment at every tested table size, and add a 4-bucket size with longer chains. Also cover string keys re-added after a resize, the remaining string hash variants, and lookup by content in the named string-keyed maps. Most code keys maps by text, so a regression there should fail a test.

The order test in this file is driven by a table, and the weakness is visible in the shape of that table. OrderCase has intOrder and intOrderAfterReAdd for integer keys, but only stringOrder for string keys. The loop follows the same shape. The integer map has key 1 removed and set again, and its order is then compared with intOrderAfterReAdd. The two string-keyed maps, units and strings, are filled, compared once with stringOrder, and not touched again in that iteration.

String keys do not take the same path as integer keys. An integer hashes by a shift of its low 32 bits and compares with the built-in operator. A text key goes through gxafx::HashString and is compared as a CString against an LPCSTR. RemoveKey and replacement both depend on that comparison finding the right node in a chain. A mistake that only affects text keys could therefore leave the integer assertions green, and this loop would not notice it.

The natural remedy is to extend the table rather than write a separate test. Each row already holds the bucket count and the expected orders, and the comment above it derives those orders by hand. I add a stringOrderAfterReAdd field, so that the string expectations sit beside the integer ones and a new size has to supply both. A separate test would have to repeat the sizes and the fill, and the two sets of expectations could drift apart.

The next choice is which keys to remove and add back. A re-added key only proves something when it shares a chain with a newer key, because otherwise the order does not change. With 17 buckets, "a" sits behind "r" in bucket 12, but "mm" is alone in bucket 0. With 10 buckets it is the other way round: "mm" sits behind "cm" in bucket 6, and "a" is alone in bucket 7. Neither key is enough by itself, so I remove both and add them back in the order "a", "mm". Every row then has at least one visible move.

Here is the 17-bucket row with values. The string order after the fill is mm, \xE9a, m, cm, r, a, b, and today the string checks of that iteration end there. With the new steps, "a" and "mm" are removed and added again. Bucket 12 changes from [r a] to [a r], while "mm" returns to its own bucket. The expected order becomes mm, \xE9a, m, cm, a, r, b. If a re-added key went to the tail of its chain instead, the result would still be r before a, and the new assertion would fail.

For the single-bucket row, the fill gives m, cm, r, \xE9a, b, mm, a, which is plain newest-first order. After both keys are re-added, the expected order is mm, a, m, cm, r, \xE9a, b. This row also shows why the order of re-adding has to be fixed and written down in the comment: "mm" comes first only because it is added last.

I also want a table size that produces longer chains without collapsing everything into one bucket. In the 17-bucket and 10-bucket rows no string chain holds more than two keys. With 4 buckets, the string hashes 97, 3706, 98, 2^32-662, 114, 3376 and 109 fall into buckets 1, 2, 2, 2, 2, 0 and 1. That gives 0:[cm] 1:[m a] 2:[r \xE9a b mm], a chain of four with "mm" at its far end. Removing "mm" has to unlink the last node of that chain, and adding it back has to put it in front of "r".

The integers need an expected order for that size as well, because the row drives both key types. Their hashes 2, 0, 1, 17, 0 and 0x0FFFFFFF give buckets 2, 0, 1, 1, 0 and 3. The fill order is therefore 5, 1, 272, 16, 32, -1, and re-adding key 1 swaps the first two. The new row goes at the end of the table, so the existing rows keep their positions. That matters because the resize test probably indexes the table directly.

Replacement in place needs checking separately from re-adding. I set "cm" through SetAt and "b" through operator[], in both string-keyed maps, and then expect the order to be unchanged and the new values to be found. The two maps are worth keeping side by side because one holds int values and the other holds CString values. After the removals I also check that a second RemoveKey fails and that five associations remain, and after the re-adds that there are seven again. A duplicated node would show up in that count.

The loop now reads the keys of the CMapStringToString three times, and today it does so by building a vector inline. Repeating that would bury the assertions. The existing UnitKeys helper does the same conversion for the other map, so I move its body into a small template over the map and value types, with a thin wrapper for each map. UnitKeys keeps its name and result, so its current uses need no change.

Resizing deserves the same follow-up, because chains built by InitHashTable are appended to in iteration order and not filled newest first. After "k" is added, the 10-bucket map reads \xE9a, r, mm, cm, k, a, b, m. Removing and re-adding "cm" and "a" should move each to the head of its chain, giving \xE9a, r, cm, mm, a, k, b, m. A further resize to 4 buckets then sends those keys to buckets 2, 2, 0, 2, 1, 3, 2 and 1, so the order becomes cm, a, m, \xE9a, r, mm, b, k. I look up all eight values afterwards, since a correct order alone does not prove that the values moved with their keys.

The hashing test checks the CString and const CString& forms against the LPCSTR one. afxtempl.h also specialises HashKey for LPSTR and CString&, and if one of those were lost, a map declared with that argument type would fail to compile or would hash an address. I add one expectation for each. I also pin two rules stated by the headers: a null string hashes to 0, and a CString holding a NUL hashes only up to it, so the four bytes "mm\0b" hash like "mm".

The named classes get a short check of what a text key means. For CMapStringToString, the present lines store "k" and look up the literal "k", which a compiler may well place at the same address, so the lookup does not clearly separate content from address. I use a local char array holding "a" for the CMapStringToPtr lookup and replacement, and check that "A" is not found. For the string map I use a CString of three bytes, "k\0x", which converts to the text "k" and must therefore replace the existing entry rather than add a second one. CMapStringToOb gets a real object pointer stored over its key and read back.

All of this only adds expectations about behaviour that the headers and the existing assertions already establish, so no library code has to change. The existing checks stay, including the comparison of both string maps after the first fill, which now goes through the shared helper. The part I cannot derive from a single line is the order of the final 4-bucket resize. It follows from the rule that the re-bucketing test states, namely walking the old order and appending, and I have worked it out from that rule together with the hashes in the table comment.

@@ -27,11 +27,19 @@
 using IntMap = CMap<int, int, int, int>;
 using UnitMap = CMap<CString, const char*, int, int>;
 
-std::vector<std::string> UnitKeys(const UnitMap& map) {
+// The texts of CString keys in iteration order.
+template <class M, class V>
+std::vector<std::string> TextKeys(const M& map) {
     std::vector<std::string> out;
-    for (const CString& k : Keys<UnitMap, CString, int>(map))
+    for (const CString& k : Keys<M, CString, V>(map))
         out.emplace_back(k.GetString());
     return out;
+}
+std::vector<std::string> UnitKeys(const UnitMap& map) {
+    return TextKeys<UnitMap, int>(map);
+}
+std::vector<std::string> StringKeys(const CMapStringToString& map) {
+    return TextKeys<CMapStringToString, CString>(map);
 }
 
 TEST(HashKey, FollowsTheClassLibraryRules) {
@@ -48,28 +56,50 @@
     EXPECT_EQ(HashKey<LPCSTR>(""), 0u);
     EXPECT_EQ(HashKey<const CString&>(CString("mm")), HashKey<LPCSTR>("mm"));
     EXPECT_EQ(HashKey<CString>(CString("\xE9\x61")), HashKey<LPCSTR>("\xE9\x61"));
+    // The writable forms hash alike; a null string hashes as the empty one, and a CString only up to
+    // its first NUL.
+    char buffer[] = "\xE9\x61";
+    CString text("mm");
+    EXPECT_EQ(HashKey<LPSTR>(buffer), HashKey<LPCSTR>("\xE9\x61"));
+    EXPECT_EQ(HashKey<CString&>(text), HashKey<LPCSTR>("mm"));
+    EXPECT_EQ(HashKey<LPCSTR>(nullptr), 0u);
+    EXPECT_EQ(HashKey<const CString&>(CString("mm\0b", 4)), HashKey<LPCSTR>("mm"));
 }
 
 // Iteration order by hand: bucket = hash % size, buckets in order, each chain newest first.
 //   int keys inserted 32, 1, 16, 272, 5, -1 have hashes 2, 0, 1, 17, 0, 0x0FFFFFFF.
 //     17 buckets: 0:[5 272 1] 1:[16] 2:[32] 15:[-1].  10 buckets: 0:[5 1] 1:[16] 2:[32] 5:[-1] 7:[272].
+//     4 buckets: 0:[5 1] 1:[272 16] 2:[32] 3:[-1].
 //     1 bucket: newest first.  Key 1 removed and added again goes to the head of its chain.
 //   string keys inserted a, mm, b, \xE9a, r, cm, m have hashes 97, 3706, 98, 2^32-662, 114, 3376, 109.
 //     17 buckets: 0:[mm] 2:[\xE9a] 7:[m] 10:[cm] 12:[r a] 13:[b].
 //     10 buckets: 4:[r \xE9a] 6:[cm mm] 7:[a] 8:[b] 9:[m].
+//     4 buckets: 0:[cm] 1:[m a] 2:[r \xE9a b mm].
+//     Keys a and mm both removed, then added again in that order, go to the heads of their chains.
 const int kIntKeys[] = {32, 1, 16, 272, 5, -1};
 const char* const kStringKeys[] = {"a", "mm", "b", "\xE9\x61", "r", "cm", "m"};
+const char* const kReAddedStringKeys[] = {"a", "mm"};
 
 struct OrderCase {
     UINT size;
     std::vector<int> intOrder;
     std::vector<int> intOrderAfterReAdd;
     std::vector<std::string> stringOrder;
+    std::vector<std::string> stringOrderAfterReAdd;
 };
 const OrderCase kOrderCases[] = {
-    {17, {5, 272, 1, 16, 32, -1}, {1, 5, 272, 16, 32, -1}, {"mm", "\xE9\x61", "m", "cm", "r", "a", "b"}},
-    {1, {-1, 5, 272, 16, 1, 32}, {1, -1, 5, 272, 16, 32}, {"m", "cm", "r", "\xE9\x61", "b", "mm", "a"}},
-    {10, {5, 1, 16, 32, -1, 272}, {1, 5, 16, 32, -1, 272}, {"r", "\xE9\x61", "cm", "mm", "a", "b", "m"}},
+    {17, {5, 272, 1, 16, 32, -1}, {1, 5, 272, 16, 32, -1},
+     {"mm", "\xE9\x61", "m", "cm", "r", "a", "b"},
+     {"mm", "\xE9\x61", "m", "cm", "a", "r", "b"}},
+    {1, {-1, 5, 272, 16, 1, 32}, {1, -1, 5, 272, 16, 32},
+     {"m", "cm", "r", "\xE9\x61", "b", "mm", "a"},
+     {"mm", "a", "m", "cm", "r", "\xE9\x61", "b"}},
+    {10, {5, 1, 16, 32, -1, 272}, {1, 5, 16, 32, -1, 272},
+     {"r", "\xE9\x61", "cm", "mm", "a", "b", "m"},
+     {"r", "\xE9\x61", "mm", "cm", "a", "b", "m"}},
+    {4, {5, 1, 272, 16, 32, -1}, {1, 5, 272, 16, 32, -1},
+     {"cm", "m", "a", "r", "\xE9\x61", "b", "mm"},
+     {"cm", "a", "m", "mm", "r", "\xE9\x61", "b"}},
 };
 
 TEST(CMap, IteratesBucketsInOrderAndChainsNewestFirst) {
@@ -93,10 +123,7 @@
             strings.SetAt(k, k);
         }
         EXPECT_EQ(UnitKeys(units), c.stringOrder);
-        std::vector<std::string> stringKeys;
-        for (const CString& k : Keys<CMapStringToString, CString, CString>(strings))
-            stringKeys.emplace_back(k.GetString());
-        EXPECT_EQ(stringKeys, c.stringOrder);
+        EXPECT_EQ(StringKeys(strings), c.stringOrder);
 
         // Setting an existing key replaces the value where it stands; a removed and re-added key
         // moves to the head of its chain.
@@ -111,6 +138,39 @@
         ints.SetAt(1, 0);
         EXPECT_EQ((Keys<IntMap, int, int>(ints)), c.intOrderAfterReAdd);
         EXPECT_EQ(ints.GetCount(), 6);
+
+        // The same holds for string keys, in a map of ints and in a map of strings.
+        units.SetAt("cm", -5);
+        units["b"] = -6;
+        strings.SetAt("cm", "five");
+        strings["b"] = "six";
+        EXPECT_EQ(UnitKeys(units), c.stringOrder);
+        EXPECT_EQ(StringKeys(strings), c.stringOrder);
+        EXPECT_TRUE(units.Lookup("cm", value));
+        EXPECT_EQ(value, -5);
+        EXPECT_TRUE(units.Lookup("b", value));
+        EXPECT_EQ(value, -6);
+        CString text;
+        EXPECT_TRUE(strings.Lookup("cm", text));
+        EXPECT_EQ(text, "five");
+        EXPECT_TRUE(strings.Lookup("b", text));
+        EXPECT_EQ(text, "six");
+        for (const char* k : kReAddedStringKeys) {
+            EXPECT_TRUE(units.RemoveKey(k));
+            EXPECT_FALSE(units.RemoveKey(k));
+            EXPECT_TRUE(strings.RemoveKey(k));
+            EXPECT_FALSE(strings.RemoveKey(k));
+        }
+        EXPECT_EQ(units.GetCount(), 5);
+        EXPECT_EQ(strings.GetCount(), 5);
+        for (const char* k : kReAddedStringKeys) {
+            units[k] = 0;
+            strings.SetAt(k, k);
+        }
+        EXPECT_EQ(UnitKeys(units), c.stringOrderAfterReAdd);
+        EXPECT_EQ(StringKeys(strings), c.stringOrderAfterReAdd);
+        EXPECT_EQ(units.GetCount(), 7);
+        EXPECT_EQ(strings.GetCount(), 7);
     }
 }
 
@@ -184,6 +244,24 @@
     // New keys go to the head of their chain as usual ("a" and "k" share bucket 7).
     map["k"] = 7;
     EXPECT_EQ(UnitKeys(map), (std::vector<std::string>{"\xE9\x61", "r", "mm", "cm", "k", "a", "b", "m"}));
+    // So do keys removed and added again: "cm" passes "mm", and "a" passes "k".
+    EXPECT_TRUE(map.RemoveKey("cm"));
+    EXPECT_TRUE(map.RemoveKey("a"));
+    map["cm"] = 5;
+    map["a"] = 0;
+    EXPECT_EQ(UnitKeys(map), (std::vector<std::string>{"\xE9\x61", "r", "cm", "mm", "a", "k", "b", "m"}));
+    // From 10 to 4 buckets: that order goes to 2, 2, 0, 2, 1, 3, 2, 1.
+    map.InitHashTable(4);
+    EXPECT_EQ(map.GetHashTableSize(), 4u);
+    EXPECT_EQ(UnitKeys(map), (std::vector<std::string>{"cm", "a", "m", "\xE9\x61", "r", "mm", "b", "k"}));
+    EXPECT_EQ(map.GetCount(), 8);
+    int value = -1;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(map.Lookup(kStringKeys[i], value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_TRUE(map.Lookup("k", value));
+    EXPECT_EQ(value, 7);
 }
 
 // A key type of the caller's own, with its own hash and equality.
@@ -245,6 +323,27 @@
     CString value;
     EXPECT_TRUE(strings.Lookup("k", value));
     EXPECT_EQ(value, "v");
+
+    // String keys match by content, not by address, and are case-sensitive.
+    char key[] = "a";
+    EXPECT_TRUE(toPtr.Lookup(key, found));
+    EXPECT_EQ(found, &a);
+    EXPECT_FALSE(toPtr.Lookup("A", found));
+    toPtr[key] = &b;
+    EXPECT_EQ(toPtr.GetCount(), 1);
+    EXPECT_TRUE(toPtr.Lookup("a", found));
+    EXPECT_EQ(found, &b);
+    toOb["o"] = &toPtr;
+    CObject* object = nullptr;
+    EXPECT_TRUE(toOb.Lookup("o", object));
+    EXPECT_EQ(object, &toPtr);
+    EXPECT_EQ(toOb.GetCount(), 1);
+    // A CString key counts up to its first NUL.
+    CString withNul("k\0x", 3);
+    strings[withNul] = "w";
+    EXPECT_EQ(strings.GetCount(), 1);
+    EXPECT_TRUE(strings.Lookup("k", value));
+    EXPECT_EQ(value, "w");
 }
 
 } // namespace
